When a handler or start-up step catches an error and raises a clearer one with `std::throw_with_nested`, the application reports the outer text and silently loses the cause. The user reads that something could not be done, but not why, and the reason is often the part that helps to fix it. Please have error reports include the text of the causes that a `std::exception` carries, nearest first, in both kinds of error box and in the standard error report used when a box fails. That report should add them to its line. An error without a cause must read exactly as it does today.

Three places turn an error into something a person reads. `HandleException` and `ShowException` each pass `error.what()` to the box driver's `ShowError`, and the fallback in `Attempt` passes `error.what()` to `ReportUnshown`. All three receive the error as a `const std::exception&`, so the object that was thrown is still there in full, but only its own text is taken from it.

That matters for code that uses the standard way of adding context. `std::throw_with_nested` raises an object that derives from both the given error type and `std::nested_exception`, and the latter holds the error that was being handled at the time. The catch clauses for `std::exception` take such an object without trouble, so nothing fails. The cause is simply never asked for, and it disappears once the report has been made.

Take a handler that catches `std::runtime_error("No such file")` and raises `Exception("Cannot load the settings")` around it with `std::throw_with_nested`. Today the box says "Cannot load the settings". With the new lines it says the same, followed by a second line, "Caused by: No such file". If the box itself fails and the title is `demo`, standard error gets "demo: Cannot load the settings" today, and "demo: Cannot load the settings; caused by: No such file" afterwards. A plain `Exception("Disk full")` gives "Disk full" in the box both before and after, because there is no cause to append.

The alternative is to leave this to whoever raises the error, by pasting the inner `what()` into the outer message. That works for one message at a time, but every raising site has to remember it, and an error wrapped twice needs it done twice. The application object is where errors become text, so following the causes there serves every handler at once. It also needs nothing new in the public interface, since `std::nested_exception` is standard and the signatures of `HandleException` and `ShowException` stay as they are.

I split the work into a walk and two renderings. `CauseOf` uses a `dynamic_cast` to `std::nested_exception` and returns its stored pointer, or null when the error is not nested. The stored pointer can itself be null, if the error was raised with `std::throw_with_nested` while nothing was being handled, and that case ends the walk in the same way. `std::rethrow_if_nested` would be the shorter standard call, but it calls `std::terminate` on exactly that null pointer. A reporter of errors should not be what ends the program.

`ForEachCause` rethrows the cause to learn its type, passes its text to the visitor and then continues with the cause's own cause. The `try` block holds only the rethrow, so an exception from the visitor, such as `std::bad_alloc` while the text grows, leaves the function and is not mistaken for part of the chain. A cause that is not a `std::exception` has no text to give. `Attempt` already says "Unknown error" for such an object when it is thrown directly, so I give that text a name, `kUnknownError`, and use it in both places. The chain is only as long as the number of times an error was wrapped, so recursion is enough.

The two renderings differ on purpose. A box has room for lines, so `ErrorText` puts each cause on its own line. The report on standard error is meant to be one line, so `ReportUnshown` joins the causes with a semicolon instead. It now takes the error rather than a finished text, and it writes each piece directly. I prefer that to building a string there, because this function is `noexcept` and runs when something has already gone wrong, perhaps for lack of memory. It also keeps clear of `printf`, which the comment above the function rules out because of the executable's size.

In `HandleException` the text is built inside the existing `try`. If building it raises, `error_box_open_` is reset just as it is when the driver raises, so later errors are not dropped for good. The temporary string lives until `ShowError` returns, which is as long as the box is open, and the value returned by `Title()` in the same call already relies on that rule.

`EAbort` keeps its meaning. An `EAbort` raised with a nested cause still derives from `EAbort`, so the first catch clause takes it and nothing is reported. The title is still passed separately as the caption, so the caption checks in the application tests should be unaffected.

Tests should pin down the exact box text for a plain error, for one cause and for two, where the order shows that the nearest comes first. One case should nest a thrown `int` and expect "Caused by: Unknown error", and another should raise with `std::throw_with_nested` outside any handler and expect only the error's own text. With a box driver that raises, standard error should hold a single line with the causes after the error. The box that offers to go on and the fatal one both need a case, since they take separate paths.

@@ -1,6 +1,7 @@
 #include "toolkit/application.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "form_reader.h"
 #include "toolkit/drivers.h"
@@ -12,13 +13,55 @@
 
 namespace {
 
+// What is said of a thrown object that is no std::exception and so has no text of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
+// An error raised with std::throw_with_nested carries the error that was being handled then: its
+// cause. Null when `error` carries none. Not std::rethrow_if_nested, which ends the program when
+// the error was raised that way with nothing being handled.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Calls `visit` with the text of the error's cause, then with that of the cause's own cause, and
+// so on. Raises only what `visit` raises.
+template <class Visit>
+void ForEachCause(const std::exception& error, const Visit& visit) {
+  const std::exception_ptr cause = CauseOf(error);
+  if (cause == nullptr) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    visit(inner.what());
+    ForEachCause(inner, visit);
+  } catch (...) {
+    visit(kUnknownError);
+  }
+}
+
+// What an error box says: the error's own text, then a line for each cause.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  ForEachCause(error, [&text](const char* cause) {
+    text += "\nCaused by: ";
+    text += cause;
+  });
+  return text;
+}
+
 // Where no box can be shown, standard error is the one place left to say it: one line with the
-// box's caption and text. Not printf, whose formatting machinery would be most of what a static
-// runtime adds to the Windows executable.
-void ReportUnshown(std::string_view caption, std::string_view text) noexcept {
+// box's caption, the error's text and its causes, written piece by piece, since memory may be
+// what ran out. Not printf, whose formatting machinery would be most of what a static runtime
+// adds to the Windows executable.
+void ReportUnshown(std::string_view caption, const std::exception& error) noexcept {
   std::fwrite(caption.data(), 1, caption.size(), stderr);
   std::fputs(": ", stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs(error.what(), stderr);
+  ForEachCause(error, [](const char* cause) {
+    std::fputs("; caused by: ", stderr);
+    std::fputs(cause, stderr);
+  });
   std::fputc('\n', stderr);
 }
 
@@ -57,8 +100,9 @@
       }
     } catch (...) {
       // The box itself failed, or there is none to show (no windowing system): standard error
-      // is the one place left, and its one line is the error itself, not the box's trouble.
-      ReportUnshown(Title(), error.what());
+      // is the one place left, and its one line is the error itself with its causes, not the
+      // box's trouble.
+      ReportUnshown(Title(), error);
     }
   };
   try {
@@ -69,7 +113,7 @@
   } catch (const std::exception& error) {
     show(error);
   } catch (...) {
-    show(Exception("Unknown error"));
+    show(Exception(kUnknownError));
   }
   return false;
 }
@@ -145,7 +189,7 @@
   error_box_open_ = true;
   ErrorChoice choice = ErrorChoice::GoOn;
   try {
-    choice = message_boxes_->ShowError(BoxOwner(), Title(), error.what(), true);
+    choice = message_boxes_->ShowError(BoxOwner(), Title(), ErrorText(error), true);
   } catch (...) {
     error_box_open_ = false;
     throw;
@@ -155,7 +199,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  message_boxes_->ShowError(BoxOwner(), Title(), error.what(), false);
+  message_boxes_->ShowError(BoxOwner(), Title(), ErrorText(error), false);
 }
 
 Platform::Platform() {
